Store decoding checks in two separate places that a piece of text is a complete number, once for counts and sizes and once for stored whole values. The two checks are worded differently and carry conditions that can never change the answer. The rule should be stated once, so that the two cannot drift apart. What is accepted or refused must stay exactly as it is today.

The same rule is written out twice here. readNumber calls std::from_chars on the text before `stop`, then refuses an error or a pointer that stopped short of `end`. The WHOLE_KIND branch does the same with the payload, through a local copy called digits, and returns std::nullopt instead of false. Anyone who tightens or fixes one of them has to remember the other, and the different wording hides that they mean the same thing.

Some of the surrounding conditions also do no work. In readNumber, `text.size() > 1` follows from `end > 1`, because `end` is an index inside text. The test for '+' is covered by std::from_chars, which does not accept a leading plus for integers. The tests for `end == 0` and `digits.empty()` are covered too, since std::from_chars reports invalid_argument for an empty range. Only the leading-zero test and the test for a missing `stop` add something that std::from_chars would not refuse by itself.

I put the shared rule in a small template, parseNumber, which takes a std::string_view and succeeds only if the number fills it. readNumber keeps what is its own: finding `stop`, refusing a leading zero, and moving past the separator. I considered having the payload go through readNumber as well, but that does not fit. The payload is delimited by its size, not by a stop character, and readNumber would refuse "05", which the payload branch reads as 5 today. This should not become stricter as a side effect, so the leading-zero test stays in readNumber and the comment there says only what that test does.

Take the text "07 2" with a space as `stop`. Today `end` is 2, the first character is '0' and readNumber returns false; with the new lines digits is "07", its size is 2, and the result is again false. For "+7 2" the explicit plus test refuses it now, and afterwards std::from_chars does so inside parseNumber. For "0 5", `end` is 1, so the zero is accepted both before and after. In the payload branch, "-5" still gives -5 because whole is a std::int64_t, while "7x" still gives std::nullopt because parsing stops before the 'x'. When readNumber fails, it still returns before remove_prefix, so text is not advanced.

The IndexedDB store calls StoreBlob::decode on what it has saved, so a change in what is accepted could cost a player their data; that is why I keep the results identical. Existing tests cut and alter an encoded blob, but those cases are probably stopped by the checksum before any number is parsed. A test aimed at this code should therefore build a blob with a matching checksum. It should pin that sizes written "07", "+7" or as nothing are refused, that an empty or "7x" whole payload is refused, and that "-5" and "05" are still read.

@@ -42,16 +42,24 @@
   return out;
 }
 
+// Succeeds only when the number fills all of `digits`. from_chars itself refuses an empty text, a
+// leading '+' and overflow; comparing the end refuses leftovers such as "7x".
+template <typename Number>
+bool parseNumber(std::string_view digits, Number& out) {
+  const char* const end = digits.data() + digits.size();
+  auto [at, error] = std::from_chars(digits.data(), end, out);
+  return error == std::errc() && at == end;
+}
+
 // Reads a whole number up to `stop` and moves past it.
 template <typename Number>
 bool readNumber(std::string_view& text, char stop, Number& out) {
   const std::size_t end = text.find(stop);
-  if (end == std::string_view::npos || end == 0) return false;
-  // Each number has one accepted spelling, the one encode writes: "0" passes, "07" and "+7" do
-  // not. The from_chars checks below then refuse overflow and leftovers such as "7x".
-  if (text.front() == '+' || (text.size() > 1 && text.front() == '0' && end > 1)) return false;
-  auto [at, error] = std::from_chars(text.data(), text.data() + end, out);
-  if (error != std::errc() || at != text.data() + end) return false;
+  if (end == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(0, end);
+  // Each number has one accepted spelling, the one encode writes: "0" passes, "07" does not.
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  if (!parseNumber(digits, out)) return false;
   text.remove_prefix(end + 1);
   return true;
 }
@@ -130,12 +138,9 @@
     rest.remove_prefix(keySize + valueSize + 1);
     if (kind == WHOLE_KIND) {
       std::int64_t whole = 0;
-      std::string_view digits = payload;
-      if (digits.empty()) return std::nullopt;
       // Signed, so "-5" is read as written. A stored boolean comes back here as the whole number 0
       // or 1.
-      auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-      if (error != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
+      if (!parseNumber(payload, whole)) return std::nullopt;
       entries.push_back({std::move(key), whole});
     } else {
       entries.push_back({std::move(key), std::string(payload)});
